The pointer-move repaint test compares partial repaints with a full repaint only once, after the moves over the windows and the moves over both regions. Stale pixels from an earlier stretch pass unnoticed when a later repaint happens to cover them, so the test can report success although the user would have seen the leftover. The backing store should be compared after each stretch of moves and after each region is selected. A failure should say which stage left the difference and where it lies, and should keep both pictures for comparison.

The test WhatPointerMovesRepaintEqualsAFullRepaint drives the overlay through three stretches of pointer moves. The first runs over the windows without a region, the second follows the selection of Rect(63, 41, 217, 163), and the third follows the selection of Rect(101, 77, 150, 120). Only after all of that does it copy the backing store, call view.repaint(), copy it again and count the pixels that differ.

That single comparison is the weakness. A partial repaint goes wrong by leaving stale pixels behind, and stale pixels last only until something paints over them. The test checks the state at the end, while its name promises something about the repaints along the way. Any leftover that a later stage covers is gone before the two images are taken, and the count is 0.

The stages do cover one another. The first region spans 63 to 280 horizontally and 41 to 204 vertically in view space. The second spans 101 to 251 and 77 to 197, so it lies entirely inside the first. SelectionView describes its refresh as repainting only what differs from the last state drawn, and a newly chosen region changes its dimming, so its area is probably repainted when it is selected. Mistakes made there during the window moves are then wiped by the selection itself.

Take a concrete case at 1×, with a view 540 points high. Suppose the window moves leave one stale pixel at device position (200, 440), counted from the top. The first region covers rows 336 to 498 and columns 63 to 279, so that pixel falls inside it. With the present lines, selecting the region paints over the pixel, the final comparison finds 0 differences and the test passes. If the comparison comes directly after the window moves, it finds a count of 1 and an area of 1×1 at (200, 440), and the test fails where the mistake is made.

The remedy is to compare at the end of each stage: after the window moves, after the first region is selected, after the moves that follow it, after the second region is selected, and after the last moves. I treat the selections as stages of their own because moves that start right after a selection can hide what the selection left. The last stretch runs from (150, 140) to about (220, 195), right across the area of the first region, so a remnant of that region could be painted over there.

Comparing after every single move would be stricter still, but I do not want it. There are 100 moves, each comparison visits every device pixel twice, and a full repaint after each move would mean that no two partial repaints ever build on each other. Real use consists of long runs of partial repaints, so the test should keep runs of that kind. Five comparisons keep the runs of 40, 40 and 20 moves intact.

Each comparison needs a full repaint, and that repaint changes the backing store that the next stage starts from. This is welcome. A leftover is reported by the first comparison that sees it and is then wiped, so it does not show up again as a false charge against a later stage. Nothing is lost by it either, because each move and each selection is still followed by a comparison, and whatever survives to the end of its stage is found there.

Because the same sequence now runs five times, it belongs in one helper in the anonymous namespace, called expectEqualsFullRepaint. It takes the view, the expected size in device pixels and a short name for the stage. The existing checks move into it unchanged in strength: the image must not be null, its size must be the rounded product of points and ratio, and the number of differing pixels must be 0. The null and size checks therefore run at every stage instead of once.

One detail changes with the move into a function. ASSERT_FALSE returns from the function that contains it, so a null image ends the helper and no longer the whole test. The early return still protects the comparison inside the helper, and the test still fails. The later stages would probably report the same null image again, which is repetitive but harmless.

With five comparisons, a bare count no longer says enough. The present message names only the ratio, so I add the stage to it. I also want the position, since a developer can often tell from the place and extent whether the focus, the size label or the magnifier was left behind. The counting function therefore becomes difference, which returns the count together with the rectangle around the differing pixels. Uniting an empty QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special case.

Images of different sizes keep their present meaning. differingPixels returns -1 for them, and the new function returns a count of -1 with an empty area. The expectation of 0 still fails in that case, as it does today, and the message shows an extent of 0×0. Two identical images give a count of 0 and the same empty area, so a passing stage saves nothing and prints nothing.

The saved picture needs attention too. Today a failure writes only the partial image, under a name that varies only with the ratio. Five stages sharing that name would overwrite one another, so the name has to carry the stage. I also save the full image beside it, because a stale pixel is hard to recognise without the correct picture. At 1.5×, a failure after the window moves writes repaint-partial-window-moves-1.5x.png and repaint-full-window-moves-1.5x.png.

The expected size is worked out once in the test, next to the fixture, from the same width, height and ratio as before, and passed to each call. The test keeps its own ratio for the fixture and the scale check. The helper reads the ratio of the primary screen itself for the message and the file names. The positions of the moves, their step widths and both regions stay as they are, so the test walks the same path as today and only looks more often. The comment above the moves should also say why the comparisons sit where they do.

What the new checks expect follows from the rule that the test already states: a partial repaint must leave the same picture as a full one. That rule is not special to the last state, so applying it to the earlier states asks nothing new of SelectionView. The settle() call after each selection stays ahead of the comparison, so the pending repaint and the placing of the action panel should be finished by the time the store is copied. The suite still has to run at each of its scales to confirm this, and the fractional ones matter most, because rounding of the repainted areas is the likeliest source of a leftover.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -47,15 +48,49 @@
     settle();
 }
 
-int differingPixels(const QImage& a, const QImage& b)
+// How many pixels of two images differ, and the rectangle around them; the
+// count is -1 for images of different sizes.
+struct Difference {
+    int count = 0;
+    QRect area;
+};
+
+Difference difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return -1;
-    int count = 0;
+        return {-1, QRect()};
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Compares what partial repaints left in the backing store with a full
+// repaint of the same state. The full repaint also wipes any leftover, so
+// the next comparison answers only for what happens after this one. `stage`
+// names what came before, in the message and in the saved pictures' names.
+void expectEqualsFullRepaint(SelectionView& view, QSize pixels, const QString& stage)
+{
+    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const QImage partial = backingStore(view);
+    ASSERT_FALSE(partial.isNull()) << "after " << stage.toStdString();
+    EXPECT_EQ(partial.size(), pixels) << "after " << stage.toStdString();
+    view.repaint();
+    const QImage full = backingStore(view);
+    const Difference wrong = difference(partial, full);
+    if (wrong.count != 0) {
+        const QString name = QStringLiteral("repaint-%1-%2-%3x.png");
+        partial.save(name.arg(QStringLiteral("partial"), stage).arg(ratio));
+        full.save(name.arg(QStringLiteral("full"), stage).arg(ratio));
+    }
+    EXPECT_EQ(wrong.count, 0) << "after " << stage.toStdString() << " at " << ratio
+                              << "×, within " << wrong.area.width() << "×" << wrong.area.height()
+                              << " device pixels at (" << wrong.area.x() << ", " << wrong.area.y()
+                              << ")";
 }
 
 } // namespace
@@ -68,6 +103,7 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         EXPECT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
+    const QSize pixels(qRound(width * ratio), qRound(height * ratio));
     const auto fixture = test::makeDesktopFixture(width, height, ratio);
     SelectionView view(fixture.image, {width, height});
     view.model().windowTargets = fixture.windows;
@@ -76,27 +112,25 @@
 
     // Over the windows without a region, then with one: the focus, the
     // hint, the magnifier and the size label move at every step, by steps
-    // that are not whole device pixels.
+    // that are not whole device pixels. Each stage is compared before the
+    // next one begins, which could paint over what this one left behind.
     for (int step = 0; step < 40; ++step)
         hover(view, {20 + step * 11.3, 30 + step * 7.7});
+    expectEqualsFullRepaint(view, pixels, QStringLiteral("window-moves"));
+
     view.selectRegion(Rect(63, 41, 217, 163));
     settle();
+    expectEqualsFullRepaint(view, pixels, QStringLiteral("first-region"));
     for (int step = 0; step < 40; ++step)
         hover(view, {400 - step * 9.1, 300 - step * 6.3});
+    expectEqualsFullRepaint(view, pixels, QStringLiteral("first-region-moves"));
+
     view.selectRegion(Rect(101, 77, 150, 120));
     settle();
+    expectEqualsFullRepaint(view, pixels, QStringLiteral("second-region"));
     for (int step = 0; step < 20; ++step)
         hover(view, {150 + step * 3.7, 140 + step * 2.9});
-
-    const QImage partial = backingStore(view);
-    ASSERT_FALSE(partial.isNull());
-    EXPECT_EQ(partial.size(), QSize(qRound(width * ratio), qRound(height * ratio)));
-    view.repaint();
-    const QImage full = backingStore(view);
-    const int wrong = differingPixels(partial, full);
-    if (wrong != 0)
-        partial.save(QStringLiteral("repaint-partial-%1x.png").arg(ratio));
-    EXPECT_EQ(wrong, 0) << "at " << ratio << "×";
+    expectEqualsFullRepaint(view, pixels, QStringLiteral("second-region-moves"));
 }
 
 TEST(SelectionRepaint, HandlesAndBorderLieOnWholeDevicePixels)
